The title tip is placed at the cell's position without regard to where the display ends. For a cell near the right edge of the screen, the tip runs past the edge and the end of the text is cut off, although showing the full text is its purpose. The tip should move as far as needed to lie on a single display, horizontally and vertically, even if it would otherwise cross onto a neighbouring one. Text wider than the display should start at the display's left edge. The tip must still stay up while the pointer is inside the hover rectangle.

Show builds rcShow from the title position, the offset and the measured text, converts its position with ClientToScreen, and passes the result straight to SetSize. Nothing between those steps asks where the display ends. A cell close to the right edge is a likely place for a column too narrow for its text, so the tip can run off the screen exactly where it is needed. The same happens vertically for a row that is partly below the bottom of the screen.

Take a display of 1920 by 1080 at the origin, a parent whose client origin is at screen position 1000, 200, a title rectangle of 800, 40, 60, 20, no offset, and a padded text 300 pixels wide and 16 high. Today the tip goes to screen x 1800 and would end at 2100, so 180 pixels of it are off the display. With the fit, the start becomes the smaller of 1800 and 1920 minus 300, which is 1620, and the whole text is on the screen. The y of 240 is kept, because the tip's height of 20 fits there.

The hover rectangle has to follow the move. At present it is offset by rcShow's own position, which is right only because the popup is placed exactly there. In the example it becomes 0, 0, 60, 20 in tip coordinates. If the tip moved to 1620 and the rectangle stayed like that, a pointer at screen x 1810 would be near x 190 in the tip, outside the rectangle, and the next motion would hide the tip. So I fit the screen rectangle first, convert its final position back with ScreenToClient, and offset by that. The tip then starts at client x 620 and the hover rectangle becomes 180, 0, 60, 20, which still covers the cell.

Which display to fit to needs some care. Using only the tip's top left corner goes wrong when a cell straddles two displays and the pointer is on the right one: the tip would move entirely to the left display and away from the pointer. It would then get neither the motion nor the leave events that hide it. I therefore take the display under the pointer when the pointer is inside the unmoved tip, and fall back to the corner otherwise, for example when Show is called while the pointer is elsewhere. Clamping to a display that contains the pointer always leaves the tip over the pointer. If the chosen point is on no display, the rectangle is returned unchanged.

I use the display's full geometry and not its client area. The client area leaves out the taskbar, but a full-screen window can have cells in that strip. Clamping to the client area could push the tip off the very cell the pointer is on, which brings back the problem of a tip that receives no events.

Text longer than the display cannot fit at all. With a width of 2500 in the same example, the latest start that fits would be minus 580, so the outer maximum gives 0 and the beginning of the text is what can be read. Wrapping or shortening the text would also mean changing how it is measured and painted, and that is more than this need calls for. The width and height computed in rcShow stay as they are.

A tip that already lies wholly on the chosen display keeps its position. With the title at client x 100, the tip spans 1100 to 1400, the clamp returns 1100, and the hover rectangle is 0, 0, 60, 20 as it is now. The signatures do not change, so the grid's own calls need no adjustment. Whether any existing UI test places its frame so that a tip crosses a display edge still has to be checked, though I think it unlikely.

A test should put the parent near the right edge of a display, show a long text, and check that the tip's screen rectangle ends within the display geometry. It should then send a motion inside the cell, in tip coordinates, and expect the tip to stay, followed by one left of the cell but still on the tip, and expect it to hide. A second case in the middle of the display should pin the unchanged position.

@@ -1,14 +1,46 @@
 /*
  * A borderless popup that shows a cell's full text over the cell and hands mouse presses back to
- * its parent. Show sizes and places it over the title rectangle in screen coordinates and stores
- * the hover rectangle in the tip's own coordinates. OnMotion compares against that rectangle to
+ * its parent. Show sizes and places it over the title rectangle in screen coordinates, moves it
+ * where needed so that it lies on one display, and stores the hover rectangle in the tip's own
+ * coordinates, counted from where the tip ends up. OnMotion compares against that rectangle to
  * decide when to hide. Pressed buttons, and motion outside the hover rectangle, are re-sent to the
  * parent in the parent's client coordinates.
  */
 #include "grid/TitleTip.h"
 
+#include <algorithm>
+
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
+
+namespace {
+
+// Moves a span so that it lies inside the area. A span longer than the area starts where the area
+// starts, so that its beginning stays in view.
+int FitSpan(int nStart, int nLength, int nAreaStart, int nAreaLength)
+{
+    return std::max(nAreaStart, std::min(nStart, nAreaStart + nAreaLength - nLength));
+}
+
+// Moves the tip's screen rectangle onto one display. That is the display under the pointer when
+// the pointer is over the tip, so that the tip is still under the pointer after the move, and
+// otherwise the one with the tip's top left corner. Without a display the rectangle is kept.
+wxRect FitToDisplay(const wxRect& rcTip)
+{
+    const wxPoint ptMouse = wxGetMousePosition();
+    const int nDisplay = wxDisplay::GetFromPoint(rcTip.Contains(ptMouse) ? ptMouse : rcTip.GetPosition());
+    if (nDisplay == wxNOT_FOUND)
+        return rcTip;
+    // The full geometry, not the client area: a full-screen window can have cells where the
+    // taskbar would be.
+    const wxRect rcArea = wxDisplay(static_cast<unsigned>(nDisplay)).GetGeometry();
+    return wxRect(FitSpan(rcTip.x, rcTip.width, rcArea.x, rcArea.width),
+                  FitSpan(rcTip.y, rcTip.height, rcArea.y, rcArea.height), rcTip.width, rcTip.height);
+}
+
+} // namespace
 
 bool CTitleTip::Create(wxWindow* pParent)
 {
@@ -43,14 +75,18 @@
     const wxSize extent = dc.GetTextExtent(strShown);
     // Over the title, moved right by the offset, as wide as the text with its spaces.
     const wxRect rcShow(rcTitle.x + nXOffset, rcTitle.y, nXOffset + extent.x, std::max(rcTitle.height, extent.y));
+    // The popup is placed in screen coordinates, so the parent's client position is converted
+    // first.
+    const wxRect rcScreen =
+        FitToDisplay(wxRect(m_pParent->ClientToScreen(rcShow.GetPosition()), rcShow.GetSize()));
     wxRect rcHover = pHover != nullptr ? *pHover : rcTitle;
     // Motion events arrive in the tip's client coordinates, so the hover rectangle is moved by the
-    // tip's origin: a tip at x 40 turns a hover x of 40 into 0.
-    rcHover.Offset(-rcShow.x, -rcShow.y);
+    // tip's final origin: a tip at x 40 turns a hover x of 40 into 0, one moved left to x 10 turns
+    // it into 30.
+    const wxPoint ptOrigin = m_pParent->ScreenToClient(rcScreen.GetPosition());
+    rcHover.Offset(-ptOrigin.x, -ptOrigin.y);
     m_rectHover = rcHover;
-    // The popup is placed in screen coordinates, so the parent's client position is converted
-    // first.
-    SetSize(wxRect(m_pParent->ClientToScreen(rcShow.GetPosition()), rcShow.GetSize()));
+    SetSize(rcScreen);
     if (!IsShown())
         wxPopupWindow::Show(true);
     // A tip that is already shown is only moved and repainted with the new text.
